The setup dialog tests stop at the moment OK is pressed. They compare the written lines with a list, but they do not open the dialog again, do not cancel it, and do not read the file the way the main window does. A setting that is saved but not picked up afterwards would go unnoticed. Extend the tests to cover what the dialog leaves behind: after OK, after OK repeated following a failed write, and after cancelling. Include the caller's preset font and colours on a first start, and a language named by the file.

The purpose of this dialog is to leave settings behind for somebody else. Its lines are read again by the next setup dialog and by the main window, and the password goes to the password store. The tests I am about to touch mostly end where that handover begins. The large one finishes with `QCOMPARE(readSettingsLines(m_ini), expected)`, which proves that the right lines are on disk but says nothing about whether a dialog opened on those lines shows them.

That matters because writing and loading are two separate pieces of code that must agree on position and spelling. If loading mishandled a value that only saving produces, such as `xdg-open` as the FTP client or an empty password line, the comparison with `expected` would still pass. So the first addition opens a second `SetupDialog` on the same file and looks at its controls.

In that second dialog the own site has to read `https://mine.example/`, and the password has to be `new-pw`. The file cannot supply the password, so it must come from the keyring. I then press OK without touching anything and compare with `expected` again. A save of unchanged settings should be a fixed point, and comparing the whole list catches a line that drifts on the second pass, for example an FTP login that is dropped because the anonymous box is ticked.

The failed write test has a similar gap. It shows that the dialog stays visible, is not accepted and reports one error, but staying open is only useful if the user can correct the problem and press OK again. I type an own site before the failing click, then point the dialog at `m_ini` and click again. The dialog has to close as accepted, the typed address has to be in line 19, and the number of prompts has to stay at 1.

I considered creating the missing folder for the retry instead of changing the path. The temporary folder is probably shared by the tests in this class, so a folder that appears there would change the starting condition if the same test ran twice in one process. Calling `setSettingsFile` with the ordinary path has no such after-effect and exercises the same second call of the save.

Where no keyring answers, the password lives for the session only, so a later dialog in the same run is the place where a user would notice its loss. I therefore open one and expect `session-pw` in the field. The note about the missing keyring must also be there again, because finding a password must not be mistaken for having a keyring.

The browser button test ends on the `browserChosenFromMenu()` flag and the FTP client test on the text of an edit field. I let both continue through OK and read lines 8 and 17. For the FTP client a reopened dialog is worth the extra lines: that test has an installed client on the search path, and the path the user chose has to win over the one that is detected. With `/opt/ftp/client` saved, the new dialog must show exactly that.

Cancelling needs a test of its own. The file starts with an empty password line and the keyring holds `kept-pw`, so there is one clear source for the password. The test alters several controls, including the charset to `ISO-8859-2` and the password to `dropped-pw`, and then calls `reject()`. The file must still equal the lines it started with, the keyring must still hold `kept-pw`, and its write counter must be 0. The counter matters because a write of the same password would not show in the stored value.

I use `reject()` rather than hunting for the Cancel button among the children. The header offers an accessor for the OK button but none for Cancel, and a search by caption would tie the test to a translation. `reject()` is the slot of `QDialog` that a Cancel button normally ends in. The check of `result()` alone is weak, since a dialog starts out as rejected, so I also verify that the window is no longer visible.

For the main window I go through `loadEditorSettings`, which is declared in a header this test already includes. The alternative is to compare more raw lines, but that would only repeat the layout in a second place. With the real reader, a disagreement about a position or a spelling becomes a failure. One example is the colour of comments: the scripted colour prompt answers `0x123456`, OK stores it in decimal as 1193046 between two semicolons, and `commentColor` has to come back as `0x123456`.

Line numbers get both directions, because the reader turns them off only for the exact text `false`. The first dialog switches them off and the loaded settings must say so. A second dialog switches them on and the settings are loaded into a fresh `EditorSettings`, so that no value from the first load can hide a missing one. For the login mode I only require that it is not `Anonymous`, since that is the distinction that matters here and the check then does not depend on the other spelling.

The presets are the remaining input that has to reach the file. On a first start there is nothing to read, so the caller's font and colours are what the dialog shows and what OK should store. I give the five colours five different values, 1 to 5, so that two swapped rows cannot cancel out. The expected lines are then `1`, `2` and `3;4;5`, and the edits and swatches are checked row by row before the save.

The language has a subtlety of its own. The dialog speaks the language it was opened in, while a language in the file replaces the value that is kept. A German dialog on a file whose line 15 holds `1` must therefore be titled `Einstellungen` and still answer 1 from `language()`, and OK must write `1` back. If the dialog saved the language of its captions by mistake, the line would become `0`.

Nothing outside the tests has to change, and the existing checks keep their form. The main risk is an expectation that is stricter than the dialog's contract, so I base the new checks on values the tests already establish or on what the headers promise. The opening comment of the test describes only the way up to OK, so I widen it to include what is left behind afterwards.

@@ -1,4 +1,5 @@
-// The setup dialog's wiring: the file in, the controls, OK writing the file.
+// The setup dialog's wiring: the file in, the controls, OK writing the file, and what the next
+// dialog and the main window find there afterwards.
 #include "shell/core/EditorSettings.h"
 #include "shell/core/PasswordStore.h"
 #include "shell/core/TextCodec.h"
@@ -258,6 +259,24 @@
                                       QStringLiteral("https://mine.example/"),
                                       QStringLiteral("r20")};
         QCOMPARE(readSettingsLines(m_ini), expected);
+
+        // The next dialog shows what this one saved, the password coming from the keyring.
+        SetupDialog again;
+        again.setLanguage(1);
+        again.setSettingsFile(m_ini);
+        again.show();
+        QVERIFY(again.lineNumbersOffRadio()->isChecked());
+        QVERIFY(again.anonymousCheck()->isChecked());
+        QCOMPARE(again.userEdit()->text(), QStringLiteral("anna"));
+        QCOMPARE(again.passwordEdit()->text(), QStringLiteral("new-pw"));
+        QCOMPARE(again.serverEdit()->text(), QStringLiteral("ftp.example.org"));
+        QCOMPARE(again.charsetBox()->currentText(), QStringLiteral("ISO-8859-2"));
+        QCOMPARE(again.ftpClientEdit()->text(), QStringLiteral("xdg-open"));
+        QCOMPARE(again.ownSiteEdit()->text(), QStringLiteral("https://mine.example/"));
+        // OK without a change writes the same lines once more.
+        again.okButton()->click();
+        QCOMPARE(readSettingsLines(m_ini), expected);
+        QCOMPARE(keyring.stored, QStringLiteral("new-pw"));
     }
 
     void askingTheKeyringKeepsTheDialogsSize() {
@@ -291,6 +310,7 @@
         // since exactly one message is expected below.
         dlg.setSettingsFile(m_dir.filePath(QStringLiteral("missing/folder/tagwright.ini")));
         dlg.show();
+        dlg.ownSiteEdit()->setText(QStringLiteral("https://mine.example/"));
         dlg.okButton()->click();
         QVERIFY(dlg.isVisible());
         // A QDialog's result starts as Rejected and changes when the dialog is closed, so this and
@@ -299,6 +319,14 @@
         QCOMPARE(p.messages(), QStringList{QStringLiteral("Cannot save file:") + dlg.settingsFile() + "\n\n" +
                                            QString::fromLocal8Bit(std::strerror(ENOENT))});
         QCOMPARE(p.asked.first().kind, MsgKind::Error);
+
+        // With a path that can be written, OK saves what was typed before the failure.
+        dlg.setSettingsFile(m_ini);
+        dlg.okButton()->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(p.asked.size(), 1);
+        QCOMPARE(readSettingsLines(m_ini).at(19), QStringLiteral("https://mine.example/"));
     }
 
     void withoutKeyringTheDialogSaysSo() {
@@ -324,6 +352,14 @@
         QVERIFY(dlg.lineNumbersOnRadio()->isChecked());
         QVERIFY(dlg.anonymousCheck()->isChecked());
         QCOMPARE(dlg.charsetBox()->currentText(), QStringLiteral("ISO-8859-1"));
+
+        // A later dialog of the session knows the password and still says where it is kept.
+        SetupDialog later;
+        later.setLanguage(1);
+        later.setSettingsFile(m_ini);
+        later.show();
+        QCOMPARE(later.passwordEdit()->text(), QStringLiteral("session-pw"));
+        QVERIFY(later.keyringNote()->isVisibleTo(&later));
     }
 
     void colourButtonSetsSwatchAndEdit() {
@@ -406,6 +442,10 @@
         // The flag follows the latest choice: the path now comes from the chooser, although a menu
         // entry was picked two rounds earlier.
         QVERIFY(!dlg.browserChosenFromMenu());
+
+        dlg.okButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(readSettingsLines(m_ini).at(8), QStringLiteral("/opt/web/browser"));
     }
 
     void browserButtonWithoutCandidatesGoesToTheChooser() {
@@ -441,6 +481,124 @@
         p.fileAnswers.enqueue(QStringLiteral("/opt/ftp/client"));
         dlg.ftpClientButton()->click();
         QCOMPARE(dlg.ftpClientEdit()->text(), QStringLiteral("/opt/ftp/client"));
+
+        // Once saved, the chosen client goes before the one found on PATH.
+        dlg.okButton()->click();
+        QCOMPARE(readSettingsLines(m_ini).at(17), QStringLiteral("/opt/ftp/client"));
+        SetupDialog again;
+        again.setSettingsFile(m_ini);
+        again.show();
+        QCOMPARE(again.ftpClientEdit()->text(), QStringLiteral("/opt/ftp/client"));
+    }
+
+    void cancelLeavesFileAndKeyringAlone() {
+        ScriptedWindowPrompts p;
+        RecordingStore keyring;
+        keyring.stored = QStringLiteral("kept-pw");
+        setPasswordStore(&keyring);
+        QStringList lines = fileLines();
+        lines[4].clear(); // the keyring alone holds the password
+        writeLines(m_ini, lines);
+        SetupDialog dlg;
+        dlg.setLanguage(1);
+        dlg.setSettingsFile(m_ini);
+        dlg.show();
+        QCOMPARE(dlg.passwordEdit()->text(), QStringLiteral("kept-pw"));
+        dlg.lineNumbersOnRadio()->setChecked(true);
+        dlg.charsetBox()->setCurrentText(QStringLiteral("ISO-8859-2"));
+        dlg.passwordEdit()->setText(QStringLiteral("dropped-pw"));
+        dlg.ownSiteEdit()->setText(QStringLiteral("https://mine.example/"));
+        dlg.reject();
+
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(readSettingsLines(m_ini), lines);
+        QCOMPARE(keyring.stored, QStringLiteral("kept-pw"));
+        // Writing the same password again would not show in the stored text.
+        QCOMPARE(keyring.writes, 0);
+    }
+
+    void mainWindowReadsWhatOkWrote() {
+        ScriptedWindowPrompts p;
+        RecordingStore keyring;
+        setPasswordStore(&keyring);
+        SetupDialog dlg;
+        dlg.setLanguage(1);
+        dlg.setSettingsFile(m_ini);
+        dlg.show();
+        dlg.fontSizeBox()->setCurrentText(QStringLiteral("16"));
+        dlg.lineNumbersOffRadio()->setChecked(true);
+        dlg.charsetBox()->setCurrentText(QStringLiteral("UTF-8"));
+        dlg.anonymousCheck()->setChecked(false);
+        dlg.userEdit()->setText(QStringLiteral("anna"));
+        dlg.passwordEdit()->setText(QStringLiteral("site-pw"));
+        dlg.serverEdit()->setText(QStringLiteral("ftp.example.org"));
+        dlg.colorEdit(SetupDialog::AttributeValues)->setText(QStringLiteral("1"));
+        dlg.colorEdit(SetupDialog::Entities)->setText(QStringLiteral("3"));
+        p.colorAnswers.enqueue(0x123456);
+        dlg.chooseColor(SetupDialog::Comments);
+        dlg.okButton()->click();
+        QVERIFY(!dlg.lineNumbers());
+
+        EditorSettings s;
+        QVERIFY(loadEditorSettings(m_ini, s));
+        QCOMPARE(s.fontSize.value_or(0), 16);
+        QVERIFY(!s.lineNumbers);
+        QCOMPARE(s.docCharset, QStringLiteral("UTF-8"));
+        QVERIFY(s.ftpLoginMode != QStringLiteral("Anonymous"));
+        QCOMPARE(s.ftpUser, QStringLiteral("anna"));
+        QCOMPARE(s.ftpPassword, QStringLiteral("site-pw"));
+        QCOMPARE(s.ftpServer, QStringLiteral("ftp.example.org"));
+        QCOMPARE(s.attrValueColor.value_or(-1), 1);
+        QCOMPARE(s.commentColor.value_or(-1), 0x123456);
+        QCOMPARE(s.entityColor.value_or(-1), 3);
+        QCOMPARE(s.uiLanguage, 1);
+
+        // And the line numbers back on, read into fresh settings.
+        SetupDialog again;
+        again.setSettingsFile(m_ini);
+        again.show();
+        again.lineNumbersOnRadio()->setChecked(true);
+        again.okButton()->click();
+        QVERIFY(again.lineNumbers());
+        EditorSettings after;
+        QVERIFY(loadEditorSettings(m_ini, after));
+        QVERIFY(after.lineNumbers);
+    }
+
+    void firstStartSavesTheCallersPresets() {
+        ScriptedWindowPrompts p;
+        SetupDialog dlg;
+        dlg.setSettingsFile(m_ini);
+        // Five different values, so that two swapped rows show.
+        dlg.presetColors(HtmlColors{1, 2, 3, 4, 5});
+        dlg.presetFont(QStringLiteral("Courier New"), 12);
+        dlg.show();
+        for (int row = 0; row < SetupDialog::ColorRowCount; ++row) {
+            QCOMPARE(dlg.colorEdit(row)->text(), QString::number(row + 1));
+            QCOMPARE(dlg.swatchColor(row), row + 1);
+        }
+        dlg.okButton()->click();
+        const QStringList lines = readSettingsLines(m_ini);
+        QCOMPARE(lines.at(0), QStringLiteral("Courier New"));
+        QCOMPARE(lines.at(1), QStringLiteral("12"));
+        QCOMPARE(lines.at(9), QStringLiteral("1"));
+        QCOMPARE(lines.at(10), QStringLiteral("2"));
+        QCOMPARE(lines.at(11), QStringLiteral("3;4;5"));
+    }
+
+    void languageOfTheFileIsKeptWhileTheCaptionsStay() {
+        ScriptedWindowPrompts p;
+        QStringList lines = fileLines();
+        lines[15] = QStringLiteral("1");
+        writeLines(m_ini, lines);
+        SetupDialog dlg; // opened in German, the default
+        dlg.setSettingsFile(m_ini);
+        dlg.show();
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Einstellungen"));
+        QCOMPARE(dlg.language(), 1);
+        dlg.okButton()->click();
+        QCOMPARE(readSettingsLines(m_ini).at(15), QStringLiteral("1"));
     }
 
     void f1AsksForHelpTopic90() {
